DownloadStore repeats the same small steps in several methods. Polling, finishing and erasing each search the list by id and turn the result into an index by hand, the test for a running entry is spelled out in several places, and the progress timer is cancelled in two ways. overallProgress also copies the running entries only to average one number. Please have each of these steps stated once, so that a later change to one cannot miss a copy, and compute the mean without the copies. Results, saved data and change notifications must stay as they are.

Three methods of the store, pollOnce, finish and erase, contain the same passage. Each takes a reference to the list, runs std::find_if with a lambda that compares ids, checks the iterator against list.end(), and then casts found - list.begin() to size_t. The index is what they really want, because items.modify hands the mutation a mutable vector, while the search runs on the const one that items.get() returns.

The copies are not quite identical, which is what makes them tiring to read. In pollOnce the lambda captures with [&key = id], since id there is a structured binding, while the other two capture by plain reference. A reader has to compare the three passages to be sure that they mean the same thing. They do: the first entry whose id matches, or nothing.

After the search, pollOnce and finish repeat a second pattern. They open items.modify with the full vector type in the lambda's parameter and immediately narrow it to entries[index]. pollOnce does this twice per download, once for progress and once for bytes. The part that matters is one assignment, and the rest is wrapping.

The test for a running entry, a comparison with DownloadItem::State::Active, is written out in clear, erase and active. It decides what may be removed and what counts towards progress, so these places have to agree. The timer has a smaller version of the same problem: the destructor cancels it and leaves the handle, while pollOnce cancels it and also resets the optional.

overallProgress is awkward for a different reason. It calls active(), which copies every running DownloadItem with its strings into a new vector, and then reads only the progress of each copy. The downloads button asks for active() and then for overallProgress() when something runs, so the same entries are copied twice to show one number.

I put the shared steps into the file's anonymous namespace, as free functions. Private members would be the other obvious home, but they need declarations in the class header, and nothing outside this file has any use for them. Free functions that take the list, the observable or the timer as a parameter also make clear what each one touches.

indexOf returns std::optional<size_t> rather than an iterator. An iterator into the const list would still have to be converted before a mutation could use it, and that conversion is exactly the repeated part. With an optional, the missing case reads as if (!index) in each method. Passing id as an ordinary argument also removes the need for the init-capture in pollOnce, because the lambda in indexOf captures a function parameter.

modifyEntry takes an index instead of an id. finish needs the entry's path before it changes anything, and pollOnce changes the same entry twice, so a version that searched by id would repeat the search for no gain. It forwards to items.modify exactly once, which means one call gives one notification, the same as the code it replaces.

I considered merging the two changes in pollOnce into one, since progress and bytes could be set together. That would halve the notifications per tick, and observers of items would notice it. It would also move the call to completedBytes() ahead of the first notification. This is meant to be a restructuring with the same behaviour, so I keep both changes and their order: the fraction is read, progress is set, the byte count is read, bytes is set.

Take a list of three entries A, B and C, with only B live and reporting a fraction of 0.4 and 400 bytes. Today pollOnce finds B, computes index 1, sets its progress to 0.4 and its bytes to 400, and emits twice. With the new code indexOf returns 1 and the two modifyEntry calls do the same, also emitting twice. If B reports no fraction and its progress is already 0.95, std::min picks 0.95 over 0.96 in both versions, so the bar still waits there.

For overallProgress, take two active entries at 0.2 and 0.6 and one finished entry at 1.0. The present code copies the first two, adds 0.2 and 0.6, and divides by 2, which gives 0.4. The new loop walks the list once, skips the finished entry, adds the same two numbers in the same order and divides by a count of 2. Because the order of the additions is unchanged, the floating-point result is the same too. With no active entry the count stays at 0 and the method returns 1.0, as it does now.

The edge cases in the other methods stay put. finish with an unknown id still removes it from m_live and returns before it touches the list or saves. It still reads the size on disk only when ok is true, and before the entry changes. erase still refuses a live id first, then an unknown one, then an active entry. clear still keeps every active entry whatever since says, and still compares the date with >=.

In the destructor, using the shared stopTimer means that the optional is now reset as well as cancelled. That has no visible effect, because m_timer is a member that is about to be destroyed anyway. In pollOnce the cancel followed by the reset is what already happens, and the guard for a missing timer stays, which matters because tests can call pollOnce without having started polling.

No declaration changes, so callers compile as before. The existing tests already cover the mean at 0.4 and the idle value of 1.0, and they should pass untouched. If I were to pin down anything further, it would be the number of times changed() fires for one live download in one pollOnce call, which is two, and that finish and erase on an entry in the middle of the list leave its neighbours alone. Those are the points where a mistake in the shared index or the shared mutation would show first.

@@ -23,6 +23,38 @@
     int64_t size = g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_STANDARD_SIZE) ? static_cast<int64_t>(g_file_info_get_size(info)) : 0;
     g_object_unref(info);
     return size;
+}
+
+// Still being transferred, as far as the list knows.
+bool isActive(const DownloadItem& item)
+{
+    return item.state == DownloadItem::State::Active;
+}
+
+// Where the entry with this id stands in the list, none when it is not there.
+std::optional<size_t> indexOf(const std::vector<DownloadItem>& list, const Uuid& id)
+{
+    auto found = std::find_if(list.begin(), list.end(), [&](const DownloadItem& item) { return item.id == id; });
+    if (found == list.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - list.begin());
+}
+
+// Changes the entry at `index` in place and notifies the list's observers
+// once.
+template<typename Mutation>
+void modifyEntry(ObservableRef<std::vector<DownloadItem>>& items, size_t index, Mutation&& mutation)
+{
+    items.modify([&](std::vector<DownloadItem>& entries) { mutation(entries[index]); });
+}
+
+// Cancels the timer, when there is one, and lets go of its handle.
+void stopTimer(std::optional<MainQueueWork>& timer)
+{
+    if (!timer)
+        return;
+    timer->cancel();
+    timer.reset();
 }
 
 }
@@ -51,8 +83,7 @@
 DownloadStore::~DownloadStore()
 {
     *m_alive = false;
-    if (m_timer)
-        m_timer->cancel();
+    stopTimer(m_timer);
 }
 
 void DownloadStore::insert(DownloadItem item)
@@ -81,26 +112,20 @@
 void DownloadStore::pollOnce()
 {
     if (m_live.empty()) {
-        if (m_timer) {
-            m_timer->cancel();
-            m_timer.reset();
-        }
+        stopTimer(m_timer);
         return;
     }
     for (const auto& [id, download] : m_live) {
-        const auto& list = items.get();
-        auto found = std::find_if(list.begin(), list.end(), [&key = id](const DownloadItem& item) { return item.id == key; });
-        if (found == list.end())
+        auto index = indexOf(items.get(), id);
+        if (!index)
             continue;
-        size_t index = static_cast<size_t>(found - list.begin());
         auto fraction = download->fractionCompleted();
-        items.modify([&](std::vector<DownloadItem>& entries) {
-            auto& entry = entries[index];
+        modifyEntry(items, *index, [&](DownloadItem& entry) {
             // Without an announced size the bar creeps and waits below the end.
             entry.progress = fraction ? std::clamp(*fraction, 0.0, 1.0) : std::min(entry.progress + 0.01, 0.95);
         });
         int64_t bytes = download->completedBytes();
-        items.modify([&](std::vector<DownloadItem>& entries) { entries[index].bytes = bytes; });
+        modifyEntry(items, *index, [&](DownloadItem& entry) { entry.bytes = bytes; });
     }
 }
 
@@ -121,14 +146,11 @@
 void DownloadStore::finish(const Uuid& id, bool ok)
 {
     m_live.erase(id);
-    const auto& list = items.get();
-    auto found = std::find_if(list.begin(), list.end(), [&](const DownloadItem& item) { return item.id == id; });
-    if (found == list.end())
-        return;
-    size_t index = static_cast<size_t>(found - list.begin());
-    int64_t size = ok ? fileSizeOnDisk(found->path) : 0;
-    items.modify([&](std::vector<DownloadItem>& entries) {
-        auto& entry = entries[index];
+    auto index = indexOf(items.get(), id);
+    if (!index)
+        return;
+    int64_t size = ok ? fileSizeOnDisk(items.get()[*index].path) : 0;
+    modifyEntry(items, *index, [&](DownloadItem& entry) {
         entry.state = ok ? DownloadItem::State::Done : DownloadItem::State::Failed;
         if (ok) {
             entry.progress = 1.0;
@@ -154,7 +176,7 @@
 void DownloadStore::clear(std::optional<Date> since)
 {
     items.modify([&](std::vector<DownloadItem>& entries) {
-        std::erase_if(entries, [&](const DownloadItem& item) { return item.state != DownloadItem::State::Active && (!since || item.date >= *since); });
+        std::erase_if(entries, [&](const DownloadItem& item) { return !isActive(item) && (!since || item.date >= *since); });
     });
 }
 
@@ -162,12 +184,10 @@
 {
     if (m_live.count(id))
         return false;
-    const auto& list = items.get();
-    auto found = std::find_if(list.begin(), list.end(), [&](const DownloadItem& item) { return item.id == id; });
-    if (found == list.end() || found->state == DownloadItem::State::Active)
+    auto index = indexOf(items.get(), id);
+    if (!index || isActive(items.get()[*index]))
         return false;
-    size_t index = static_cast<size_t>(found - list.begin());
-    items.modify([&](std::vector<DownloadItem>& entries) { entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index)); });
+    items.modify([&](std::vector<DownloadItem>& entries) { entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*index)); });
     save();
     return true;
 }
@@ -184,20 +204,24 @@
 {
     std::vector<DownloadItem> running;
     for (const auto& item : items.get())
-        if (item.state == DownloadItem::State::Active)
+        if (isActive(item))
             running.push_back(item);
     return running;
 }
 
 double DownloadStore::overallProgress() const
 {
-    auto running = active();
-    if (running.empty())
+    double total = 0;
+    size_t running = 0;
+    for (const auto& item : items.get()) {
+        if (!isActive(item))
+            continue;
+        total += item.progress;
+        ++running;
+    }
+    if (running == 0)
         return 1.0;
-    double total = 0;
-    for (const auto& item : running)
-        total += item.progress;
-    return total / static_cast<double>(running.size());
-}
-
-}
+    return total / static_cast<double>(running);
+}
+
+}
